The tests for CXException catch a raised exception and copy it out of its handler by hand in three places: in Raised, where the handed-over exception is first raised, and inside the second thread. The three differ in what happens when nothing is raised, and only Raised says so directly. We want catching and copying written once, with the same clear failure wherever a test needs the exception afterwards. Raised keeps its arguments and result, the handed-over exception still travels as a heap copy, and the existing expectations on it stay as strict as they are.

Three pieces of this test code do the same job: run something that raises a CXException, catch it by const reference, and keep a copy that outlives the handler. Raised does it by returning e, the hand-over test does it by filling a unique_ptr, and the thread function does it by assigning to caught. The only real difference is what gets run, and that is what makes them worth folding together.

The repetition also hides a difference in how they fail. If nothing is raised, Raised records "Throw returned" and gives back a blank exception. The hand-over block leaves handedOver null, and ASSERT_TRUE(handedOver) reports only an empty pointer. The thread function has no branch for that case at all, so caught would keep its blank initial value and the reader would have to work backwards from later checks.

I put the try and catch into one function template, CatchCopy, which takes a callable. Raised cannot serve this purpose as it stands, because it fixes the source position at "..\common\Sample", 12 and always calls the five-argument Throw. The hand-over needs "..\common\Utils", 314 and the three-argument overload, and the thread needs a plain throw of a copy with no call to Throw. More parameters on Raised would cover the second case awkwardly and the third not at all, whereas a callable covers all of them. Raised then becomes a thin wrapper that keeps its signature, so its callers are unaffected.

The failure text has to become more general, since a plain throw is now one of the things being run. "Throw returned" would be wrong there, so the message becomes "no CXException was raised". The blank exception is still returned after it, because ADD_FAILURE does not leave the function. An exception of another type is still not caught by the handler, just as in the present blocks.

The null check in the hand-over test needs thought. Once the pointer is built from the result of CatchCopy it is never null, so ASSERT_TRUE(handedOver) would pass whatever happened. I replace it with an ASSERT_EQ on handedOver->Code. That still stops the test before the thread starts when nothing was raised, and it also pins down that the code is already right before the copy is handed over.

Take the normal hand-over first. With code "UNKNOWN_EXCEPTION_IN_THREAD" and line 314, the present block leaves a heap copy with those two values, and the new form leaves the same copy, now with its code checked. If the raise returned normally instead, the present block would stop on a null pointer. The new form would record "no CXException was raised" and then stop because an empty Code differs from "UNKNOWN_EXCEPTION_IN_THREAD".

The thread needs the most care. An exception must not leave the thread function, so CatchCopy has to run inside it, and only the returned copy is assigned to caught. The assignment still happens on the second thread and is still safe to read only after the join, so that order stays. CatchCopy can now record a failure from that thread; GoogleTest supports this where pthreads are available, and here the callable always throws, so that branch is not reached. The throw itself remains a plain throw of CXException(*handedOver). That matters because Throw writes the log entry, and going through it a second time would defeat the purpose of the test.

Capturing by reference is safe in each case, because CatchCopy calls the callable before it returns and never stores it. In Raised this includes values, an initializer list whose elements live until the caller's full expression ends. One further effect is that the call stack in the log entry gains a frame or so for the template and the lambda. The new names do not contain "Sample", so a check that this word stays out of the log is not disturbed. No new test is needed, since the existing cases exercise the shared path both directly and from a second thread.

@@ -35,19 +35,28 @@
     return files.size() == 1 ? QString::fromUtf8(test::ReadBytes(folder + files[0])) : QString();
 }
 
-// Returns a copy of what Throw raises, because the caught object ends with its handler. The source
-// position is fixed at "..\common\Sample", 12, for the tests to compare.
-CXException Raised(const QString& code, const QString& extra, const QString& format, const QString& builtIn,
-                   XArgs values) {
+// Runs raise and returns a copy of the CXException that leaves it, because the caught object ends
+// with its handler.
+template <typename Raise>
+CXException CatchCopy(Raise raise) {
     try {
-        CXException(QStringLiteral("..\\common\\Sample"), 12).Throw(code, extra, format, builtIn, values);
+        raise();
     } catch (const CXException& e) {
         return e;
     }
     // ADD_FAILURE records the failure but does not leave the function, so a blank exception still
     // has to be returned.
-    ADD_FAILURE() << "Throw returned";
+    ADD_FAILURE() << "no CXException was raised";
     return CXException(QString(), 0);
+}
+
+// Returns a copy of what Throw raises for these arguments. The source position is fixed at
+// "..\common\Sample", 12, for the tests to compare.
+CXException Raised(const QString& code, const QString& extra, const QString& format, const QString& builtIn,
+                   XArgs values) {
+    return CatchCopy([&] {
+        CXException(QStringLiteral("..\\common\\Sample"), 12).Throw(code, extra, format, builtIn, values);
+    });
 }
 
 TEST(XExceptionTest, AbsentCodeAndExtraGiveEmptyFieldsInTheExceptionAndTheEntry) {
@@ -101,25 +110,18 @@
     if (!test::InOwnProcess())
         return;
     SwitchLogOn();
-    std::unique_ptr<CXException> handedOver;
-    try {
+    // The heap copy a worker hands to the UI thread.
+    const auto handedOver = std::make_unique<CXException>(CatchCopy([] {
         CXException(QStringLiteral("..\\common\\Utils"), 314)
             .Throw(QStringLiteral("UNKNOWN_EXCEPTION_IN_THREAD"), QString(), QStringLiteral("unknown"));
-    } catch (const CXException& e) {
-        handedOver = std::make_unique<CXException>(e);  // the heap copy a worker hands to the UI thread
-    }
-    ASSERT_TRUE(handedOver);
+    }));
+    // A blank exception has no code, so the test stops here when nothing was raised.
+    ASSERT_EQ(handedOver->Code, QStringLiteral("UNKNOWN_EXCEPTION_IN_THREAD"));
 
     CXException caught(QString(), 0);
     // An exception that leaves a thread function ends the program, so it is caught inside and
     // copied out.
-    std::thread other([&] {
-        try {
-            throw CXException(*handedOver);
-        } catch (const CXException& e) {
-            caught = e;
-        }
-    });
+    std::thread other([&] { caught = CatchCopy([&] { throw CXException(*handedOver); }); });
     // The join must precede the checks: only after it is the other thread's write to caught safe
     // to read.
     other.join();
